RunSession handles two child processes and the radio's output files in one long body. The code that appends session-specific arguments to a fixed command line is written out twice, once for the radio and once for rq-update. The one ordering rule that matters, reading the radio's report and flash dump after the radio has been waited for, is hard to pick out among the measuring and copying. Make the session's order readable at a glance and state the argument joining once. Command lines, time limits, the measured duration and the contents of SessionResult must stay as they are.

RunSession carries several jobs at the same level of detail. It builds the radio's command line, builds the command line for rq-update, times and records that run, stops the radio, and then parses a JSON report and copies a flash dump into a byte vector. Each job is simple, but a reader has to go through all of them to find the sequence, and the sequence is what this function is really about.

The clearest duplication is in the two argument vectors. radioArgv and updateArgv are both declared non-const with their fixed part, and both are then extended with an insert at the end, from simArgs in one case and updateArgs in the other. The two insert statements differ only in names, and each repeats its names several times, so a slip such as pairing one vector's begin with another's end would be easy to make and easy to overlook.

I want one small function, WithExtraArgs, that takes the fixed arguments by value, appends the extra ones and returns the result. Taking the vector by value lets both call sites pass a braced list directly, and returning the parameter moves it, so no additional copy of the vector is needed on the way out. Both argv variables can then be const, which tells the reader that the command line is complete once it is declared.

The second step is the rq-update run itself. Starting the child, waiting under kUpdateLimit, computing updateSeconds and copying exitCode, out and err all concern the local variable update, and nothing after them uses it. That makes the block a natural function, RunUpdate, which receives the argument vector, the work folder, the stdin text and the SessionResult to fill. Passing the result by reference suits this better than returning a second struct, because the fields already live in SessionResult and would only have to be copied across again.

The third step is reading what the radio leaves behind. ReadRadioFiles takes the two paths and fills result.report and result.flash. Its comment states the precondition that the radio has been waited for, so the rule sits beside the code that depends on it. The existing comment about parsing without exceptions moves along with the parse call, since it explains the third argument there.

I considered going further and wrapping the radio in a class that starts it, hands out the device and stops it in its destructor. That would hide exactly the part I want to keep visible: the SIGTERM, the wait, and only then the reading. A destructor would also run too late to help, because the files have to be read before the work folder is removed. Keeping radio.Signal and radio.Wait as plain statements in RunSession is simpler and shows the order directly.

A concrete call is RunSession with empty simArgs and updateArgs of "--image" and a file path, which is how one of the scenario tests uses it. Today radioArgv ends up with its six fixed elements, because inserting an empty range adds nothing, and updateArgv becomes RQ_UPDATE_PATH, "--port", the device, "--image" and the path, five elements in that order. With WithExtraArgs the same six and the same five elements come out, since the insert still happens at the end of the fixed part.

The failure paths need the same care. If update.Start returns false, finished is not assigned and keeps its default of false, while updateSeconds, exitCode, out and err are still filled from the object. RunUpdate keeps that shape, with only the wait inside the condition. If the report is missing or malformed, parse receives nullptr and false as before and yields a discarded value instead of throwing, so a test that inspects result.report sees what it sees today.

Timing deserves a check, because updateSeconds is a measured value. At present begin is taken after updateArgv has been built, so building the arguments is not counted. I build updateArgv in RunSession before calling RunUpdate, and begin is taken inside RunUpdate immediately before Start, so the measured interval still runs from just before Start to just after the wait.

One lifetime does change. The Subprocess for rq-update is now destroyed when RunUpdate returns, which is before the radio gets its SIGTERM, whereas today it lives until RunSession ends. Its destructor kills a child that is still running, but Wait already kills one that outlives the limit, so by then there should be nothing left to kill. The output has also been copied into the result before that point, so nothing refers to the object afterwards.

No header has to change, because the three functions are internal to this source file and the signature of RunSession stays the same. The existing scenarios are the right guard here, as they run whole sessions and judge the resulting SessionResult. What they should pin down is that extra arguments arrive after the fixed ones, that the exit code and both output streams belong to rq-update, and that the report and flash dump are those of a radio that has finished. I see no need for separate tests of the helpers, since each is a few statements that any session passes through once the radio has started.

@@ -27,6 +27,40 @@
 constexpr std::chrono::seconds kRadioStartLimit{10};
 constexpr std::chrono::seconds kUpdateLimit{120};
 constexpr std::chrono::seconds kRadioStopLimit{10};
+
+// The fixed start of a command line, followed by the arguments one session adds to it.
+std::vector<std::string> WithExtraArgs(std::vector<std::string> argv,
+                                       const std::vector<std::string>& extraArgs) {
+  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  return argv;
+}
+
+// Runs rq-update under kUpdateLimit and records its duration, exit code and output.
+void RunUpdate(const std::vector<std::string>& argv, const std::string& work,
+               const std::string& stdinText, SessionResult& result) {
+  Subprocess update;
+  const auto begin = std::chrono::steady_clock::now();
+  if (update.Start(argv, work, "update", stdinText)) {
+    result.finished = update.Wait(kUpdateLimit);
+  }
+  result.updateSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  result.exitCode = update.ExitCode();
+  result.out = update.Stdout();
+  result.err = update.Stderr();
+}
+
+// Reads the radio's report and flash dump. Call it only after the radio has been waited for;
+// before that the files may be missing or incomplete.
+void ReadRadioFiles(const std::string& reportPath, const std::string& flashPath,
+                    SessionResult& result) {
+  const std::string report = ReadFile(reportPath);
+  // Parsing without exceptions gives a discarded value, instead of throwing, when the report is
+  // missing or malformed.
+  result.report = nlohmann::json::parse(report, nullptr, false);
+  const std::string flash = ReadFile(flashPath);
+  result.flash.assign(flash.begin(), flash.end());
+}
 
 }  // namespace
 
@@ -59,9 +93,10 @@
   const std::string flashPath = work + "/flash.bin";
 
   Subprocess radio;
-  std::vector<std::string> radioArgv = {RQ_RADIO_SIM_PATH, "--no-announce", "--report",
-                                        reportPath,        "--dump-flash",  flashPath};
-  radioArgv.insert(radioArgv.end(), simArgs.begin(), simArgs.end());
+  const std::vector<std::string> radioArgv =
+      WithExtraArgs({RQ_RADIO_SIM_PATH, "--no-announce", "--report", reportPath, "--dump-flash",
+                     flashPath},
+                    simArgs);
   std::string device;
   // If the radio fails to start or prints no line within 10 s, only its stderr is returned and
   // `started` stays false.
@@ -71,27 +106,13 @@
   }
   result.started = true;
 
-  Subprocess update;
-  std::vector<std::string> updateArgv = {RQ_UPDATE_PATH, "--port", device};
-  updateArgv.insert(updateArgv.end(), updateArgs.begin(), updateArgs.end());
-  const auto begin = std::chrono::steady_clock::now();
-  if (update.Start(updateArgv, work, "update", stdinText)) {
-    result.finished = update.Wait(kUpdateLimit);
-  }
-  result.updateSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  result.exitCode = update.ExitCode();
-  result.out = update.Stdout();
-  result.err = update.Stderr();
+  const std::vector<std::string> updateArgv =
+      WithExtraArgs({RQ_UPDATE_PATH, "--port", device}, updateArgs);
+  RunUpdate(updateArgv, work, stdinText, result);
 
   radio.Signal(SIGTERM);
   radio.Wait(kRadioStopLimit);
-  const std::string report = ReadFile(reportPath);
-  // Parsing without exceptions gives a discarded value, instead of throwing, when the report is
-  // missing or malformed.
-  result.report = nlohmann::json::parse(report, nullptr, false);
-  const std::string flash = ReadFile(flashPath);
-  result.flash.assign(flash.begin(), flash.end());
+  ReadRadioFiles(reportPath, flashPath, result);
   std::filesystem::remove_all(work);
   return result;
 }
